The New Folder dialog asks for a location and a name, but it does not show where the folder will end up: inside a SaveFile folder under that location. An empty field, an unusable name or a folder that already exists comes to light only after OK is pressed. While the user types, the dialog should show the resulting full path and say when one of these three problems stands in the way. After a refusal, or the warning that follows Change, the cursor should be in the field to correct. OK stays available and its messages stay as they are.

The dialog collects a location, a name and a note, and `accept` hands them to `SavedFolders::create`. Whatever comes back other than `Done` is turned into text by `outcomeText` and shown through `platform::messageDialogs().inform`. Until that moment the user gets no feedback on what was typed. The form has rows for the inputs and none for the result they lead to.

That matters here because the result is not obvious from the inputs. `create` is documented as making "<location>/SaveFile/<name>", so the location field does not name the parent of the new folder, and the form does not mention the `SaveFile` level in between. The fields also start from the save root and the current folder's properties. When the current folder lies under that save root, the prefilled values describe a folder that exists already, so pressing OK straight away is probably refused.

The warning in `changeLocation` covers only part of this. It runs when the location comes from the chooser, and it asks `SavedFolders::holdsFolders`, which tells whether the location holds any saved-files folders at all. It says nothing about whether the name in the field is one of them. A location typed by hand gets no warning before OK. I keep this message as it is, because callers and tests may count on it, and let the form give the more precise answer beside it.

I add a row with the full path and, beneath it, a line for the problem. Both are worked out again on each `textChanged` of the location and the name, and once at the end of the constructor so that the prefilled values are covered too. `foreseenOutcome` mirrors the meanings documented for `FolderOutcome`. An empty location or name is `EmptyField`, a name that contains "/" or is "." or ".." is `BadName`, and a directory already at the destination is `Exists`. The wording comes from `outcomeText`, so the form and the message box use the same sentence for the same outcome.

Disabling OK while a problem is foreseen would be the obvious alternative, but I decide against it. The preview is a second reading of rules that belong to `create`, and the two could differ in some detail, for example in how surrounding spaces in a name are treated, which still has to be checked. A wrong hint is a small nuisance, whereas a wrongly disabled button would block a valid folder. `accept` therefore still calls `create` in every case, and the outcome of `create` decides.

The header of the class stays as it is, so I cannot keep the two new widgets as members. I give them object names and let `showDestination` find them with `findChild`, which works from the constructor's connections and from `accept` alike. The widgets get the dialog as their parent only when the form joins the outer layout. For that reason the first call to `showDestination` has to come after the layout is assembled, next to `setMinimumWidth`.

For the path I use a read-only `QLineEdit` without a frame instead of a label. A label would ask for the full width of its text, and since a path often has no spaces, word wrap would not help, so a deep location would stretch the dialog. A line edit scrolls, and `setText` leaves the cursor at the end, which keeps the folder name in view. Its focus policy is `Qt::ClickFocus`, so Tab passes over it while the mouse can still select the path for copying. The problem line is a wrapping label with a minimum height of one text line, so the form does not jump when the label is blank.

The row label reuses the key `NewFolder` with its default "New Folder". A new key would be missing from existing language files and would show up in English among translated labels. The existing key probably has a translation already, since the dialog belongs to a command of that name, and "New Folder" followed by a path reads naturally.

Take the location "/data/scans" and the name "Default", with "/data/scans/SaveFile/Default" present on disk. At present the form shows just those two inputs, and the user learns of the clash from the message box after OK. With the new lines the path row reads "/data/scans/SaveFile/Default" and the line beneath it holds the text for `Exists`. If the name becomes "Leaf" and no such folder is there, the path ends in "SaveFile/Leaf" and the problem line is blank.

With the name "a/b" the path row is cleared and the text for `BadName` appears. A path would mislead there, and for ".." `QDir::cleanPath` would even collapse it to the location itself. The same clearing applies to an empty field. A location with a trailing slash, such as "/data/scans/", gives the same path as without the slash, because `cleanPath` removes the doubled separator. Each keystroke costs at most one directory check and, when there is a problem, one text lookup, which is acceptable at typing speed.

After a refusal the dialog stays open, but at present the focus is left wherever it was. `fieldToCorrect` picks the location when it is empty or when the outcome is `NotWritten`, since an unwritable place is the likely cause, and the name otherwise. `focusOn` then focuses and selects the field, just as the constructor already does for the name. `changeLocation` sends the user to the name after its warning. `accept` also calls `showDestination` again, because the disk may have changed since the last keystroke. Selecting text does not alter it, so the fields remain as they were.

A test should set the two edits and read the widgets named `newFolderPath` and `newFolderProblem`. It should cover a free name, a taken name, "a/b", ".." and each field empty, and compare the problem with `outcomeText` of the matching outcome. It should also confirm that no message box appears while typing, that `accept` still reports a refusal exactly once and leaves the field texts unchanged, and that `changeLocation` refreshes the path after a new location is chosen.

@@ -1,7 +1,9 @@
 /*
  * A form for a new saved-files folder: its location, name and note. The fields start from the
- * settings' save root and the current folder's properties. OK asks SavedFolders to create the
- * folder: on failure the reason is shown and the dialog stays open; on success the main window is
+ * settings' save root and the current folder's properties. Below them the dialog shows, as the user
+ * types, the full path the new folder would get and any foreseen reason for OK to refuse it. OK
+ * asks SavedFolders to create the folder: on failure the reason is shown, the field to correct
+ * gets the focus and the dialog stays open; on success the main window is
  * told to rebuild the folder pane and the dialog closes. The folder chooser is a stored function
  * that opens the desktop's directory dialog.
  */
@@ -17,9 +19,11 @@
 #include "platform/posted_message.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +39,55 @@
 {
     // Cancelling the dialog returns an empty string, which changeLocation treats as no change.
     return QFileDialog::getExistingDirectory(parent, QString(), start, QFileDialog::ShowDirsOnly);
+}
+
+// Object names of the two widgets that showDestination fills.
+const QString kPathField = QStringLiteral("newFolderPath");
+const QString kProblemLabel = QStringLiteral("newFolderProblem");
+
+// Where SavedFolders::create puts a folder called `name`.
+QString destinationPath(const QString& location, const QString& name)
+{
+    return QDir::cleanPath(location + QLatin1String("/SaveFile/") + name);
+}
+
+// What create would answer, as far as the fields and the disk tell beforehand. Only a hint: create
+// itself decides when OK is pressed.
+FolderOutcome foreseenOutcome(const QString& location, const QString& name)
+{
+    if (location.isEmpty() || name.isEmpty())
+        return FolderOutcome::EmptyField;
+    if (name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
+        return FolderOutcome::BadName;
+    if (QDir(destinationPath(location, name)).exists())
+        return FolderOutcome::Exists;
+    return FolderOutcome::Done;
+}
+
+// Shows the path the fields lead to and the foreseen problem; without a usable name and location
+// there is no path to show.
+void showDestination(const CNewFolderDlg& dlg)
+{
+    const QString location = dlg.locationEdit()->text();
+    const QString name = dlg.nameEdit()->text();
+    const FolderOutcome outcome = foreseenOutcome(location, name);
+    const bool hasPath = outcome == FolderOutcome::Done || outcome == FolderOutcome::Exists;
+    dlg.findChild<QLineEdit*>(kPathField)->setText(hasPath ? destinationPath(location, name) : QString());
+    dlg.findChild<QLabel*>(kProblemLabel)
+        ->setText(outcome == FolderOutcome::Done ? QString() : outcomeText(outcome));
+}
+
+// The field to change after a refusal: the location when it is empty or cannot be written to.
+QLineEdit* fieldToCorrect(const CNewFolderDlg& dlg, FolderOutcome outcome)
+{
+    const bool atLocation = outcome == FolderOutcome::NotWritten || dlg.locationEdit()->text().isEmpty();
+    return atLocation ? dlg.locationEdit() : dlg.nameEdit();
+}
+
+void focusOn(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 }  // namespace
@@ -71,6 +124,20 @@
     form->addRow(uiText("Name", "Name"), m_name);
     form->addRow(uiText("Note", "Note"), m_note);
 
+    // A read-only line edit scrolls a long path, where a label would widen the dialog to fit it.
+    auto* path = new QLineEdit;
+    path->setObjectName(kPathField);
+    path->setReadOnly(true);
+    path->setFrame(false);
+    path->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(uiText("NewFolder", "New Folder"), path);
+    // One line is kept free for the problem, so the form does not jump when it comes and goes.
+    auto* problem = new QLabel;
+    problem->setObjectName(kProblemLabel);
+    problem->setWordWrap(true);
+    problem->setMinimumHeight(problem->fontMetrics().lineSpacing());
+    form->addRow(problem);
+
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok);
     box->addButton(uiText("Exit", "Exit"), QDialogButtonBox::RejectRole);
     connect(box, &QDialogButtonBox::accepted, this, &CNewFolderDlg::accept);
@@ -80,8 +147,12 @@
     layout->addLayout(form);
     layout->addWidget(box);
     setMinimumWidth(420);
-    m_name->setFocus();
-    m_name->selectAll();
+    // Only now are the path and problem widgets children of the dialog, where showDestination
+    // looks for them.
+    connect(m_location, &QLineEdit::textChanged, this, [this] { showDestination(*this); });
+    connect(m_name, &QLineEdit::textChanged, this, [this] { showDestination(*this); });
+    showDestination(*this);
+    focusOn(m_name);
 }
 
 void CNewFolderDlg::changeLocation()
@@ -92,8 +163,10 @@
         return;
     m_location->setText(chosen);
     // Saying so early: OK would refuse a name already used there.
-    if (SavedFolders::holdsFolders(chosen))
+    if (SavedFolders::holdsFolders(chosen)) {
         platform::messageDialogs().inform(outcomeText(FolderOutcome::Exists));
+        focusOn(m_name);
+    }
 }
 
 void CNewFolderDlg::accept()
@@ -104,7 +177,10 @@
     const FolderOutcome outcome = folders.create(m_location->text(), m_name->text(), m_note->toPlainText());
     if (outcome != FolderOutcome::Done) {
         platform::messageDialogs().inform(outcomeText(outcome));
-        // The dialog stays open with the fields as they were, so the user can correct them.
+        // The dialog stays open with the fields as they were, so the user can correct them. The
+        // disk may have changed since the last keystroke, so the path and problem are shown anew.
+        showDestination(*this);
+        focusOn(fieldToCorrect(*this, outcome));
         return;
     }
     // The rebuild is posted before closing, and only after create reports Done.
